The font tests draw text only into zero-filled images at least as large as the measured text. Two promises of text rendering therefore go unchecked: that an image holding old pixels is cleared first, and that an image smaller than the text keeps its size and cuts the ink outside it. A regression in either could leave stale pixels or write out of place unnoticed. Please cover both, including empty text drawn over old pixels, and check that a taller image leaves a glyph's rows unchanged. The descender check should stop building and scanning its own image by hand.

The helper `Rendered` measures the text, makes a `Coverage` of exactly that extent, zero-fills it with `resize`, and calls `Render`. That suits tests that look at glyph shapes, but it fixes two things that `Render` is supposed to cope with on its own: the size of the image and what the image holds beforehand. The comment in `Font.h` promises that `out` keeps its size, that ink outside it is cut, and that `out` is cleared first. With an image that is already zero and already the measured size, a `Render` that forgot to clear would produce the same bytes as a correct one.

The descender check in `FontCellTest` is the one place that needs a different size. It builds its own `Coverage`, sets the width from the run's extent, adds 4 rows to the height, zero-fills the pixels, renders, and then scans them with its own double loop. This shows that the size ought to be a parameter of a shared helper. It also shows the gap, because that image is again zero-filled, and it is taller than the text rather than smaller.

I therefore want a helper that takes the width, the height and an initial pixel value, and I make `Rendered` a thin call to it. `RenderedInto` fills the image with `fill`, lays out the text and renders it. The `fill` parameter defaults to 0, since most callers want a blank image and only the clearing test needs something else. `Rendered` keeps its signature and still starts from zero pixels at the measured extent, so its existing callers get the same images as before.

Another option is to give `Rendered` extra optional parameters for the size. That needs a special value meaning "use the measured size", which is harder to read at the call site than a second function with a plain width and height. Copying the hand-built image from the descender check into each new test would also work, but it would repeat the same setup several more times.

For clearing, the test renders into an image whose pixels all start at 255 and compares it byte for byte with the blank-start rendering. The value 255 is the strongest choice: overlapping glyphs keep the larger coverage, so if the image were not cleared, every pixel would stay at 255 and the comparison would certainly fail. A lower starting value would be hidden wherever the glyph's own ink is darker.

Empty text deserves its own check, because a run with no glyphs is where an early return could skip the clearing. Today `Rendered(font, u"")` gives an image of width 0, since the extent is the sum of the advances, so it has no pixels that could reveal anything. With `RenderedInto(font, u"", 8, 8, 255)` there are 64 pixels of full ink beforehand. If `Render` left them alone, the first inked row would be 0; with the promised clearing, `InkRows` reports -1 as the first row.

For cutting, I take two full-width characters at pixel height 24. Full-width glyphs advance the pixel height in a square-em face, so the measured extent is 48 by 24, and `Rendered` gives an image of that size. The new test asks for three quarters of the width and half the height, which is 36 by 12. The right edge then falls inside the second character's advance, and the bottom edge falls halfway down the cell. The test first asserts that the width, the height and the 432 bytes of storage are unchanged, and only then compares each pixel with the one at the same position in the whole rendering. Those size checks are `ASSERT_EQ` because the loop indexes both images and must not run on wrong dimensions. I also require some ink in the cut image, so that two blank regions cannot satisfy the comparison.

The baseline test gets the opposite case. Drawing "g" into an image twice as tall as the cell should give the same first and last inked rows as the normal rendering, because the placement is measured from the top and not from the image's height. This relies on the descender staying inside the cell, which is what the check in `FontCellTest` already demands for the heights it covers. I compare rows rather than pixels there because the two images have different byte counts.

The descender check then becomes a call to `RenderedInto` with `extent.cy + 4` rows, followed by `InkRows(ink).second`. The width now comes from `Measure` instead of the laid-out run, and the header states that the two extents are equal. The height uses the extent measured earlier in the same test, because the cell height belongs to the font and not to the text. At height 24 the image is 28 rows tall, as it is today, and both assertions on `last_inked_row` stand unchanged. The comment about the four extra rows still applies, so I keep it.

Finally, the comment at the top says that the tests render into a `Coverage` sized by `Measure`. That is already inexact because of the descender check, and it would be plainly wrong once several tests choose their own size, so I correct it. All of the new expectations rest on what `Font.h` promises, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests font lookup, glyph metrics and rendering. Lookup is checked for fallback to IPAGothic and
- * for preparation on another thread. The tests render text into a Coverage sized by Measure, then
- * inspect the inked rows and pixels. Some also compare two renderings byte for byte.
+ * for preparation on another thread. The tests render text into a Coverage, sized by Measure
+ * unless a test asks for another size, then inspect the inked rows and pixels. Some also compare
+ * two renderings byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,19 @@
     return {first, last};
 }
 
+// Renders into an image of the given size whose pixels all hold `fill` beforehand.
+Coverage RenderedInto(const SizedFont& font, std::u16string_view text, int32_t width,
+                      int32_t height, uint8_t fill = 0) {
+    Coverage c{width, height, {}};
+    c.pixels.assign(static_cast<size_t>(width) * height, fill);
+    font.Layout(text).Render(c);
+    return c;
+}
+
 Coverage Rendered(const SizedFont& font, std::u16string_view text) {
     const TextExtent extent = font.Measure(text);
-    // The resize zero-fills the pixels, so any ink found afterwards comes from Render alone.
-    Coverage c{extent.cx, extent.cy, {}};
-    c.pixels.resize(static_cast<size_t>(c.width) * c.height);
-    font.Layout(text).Render(c);
-    return c;
+    // The pixels start at zero, so any ink found afterwards comes from Render alone.
+    return RenderedInto(font, text, extent.cx, extent.cy);
 }
 
 TEST(FontLookup, AMissingFaceFallsBackToTheInstalledJapaneseGothic) {
@@ -111,6 +118,9 @@
     EXPECT_GE(period.second, baseline - 2);
     const auto low = InkRows(Rendered(font, u"g"));
     EXPECT_GT(low.second, baseline + 1);
+    // A taller image only adds blank rows below; the glyph stays on the same baseline.
+    const TextExtent cell = font.Measure(u"g");
+    EXPECT_EQ(InkRows(RenderedInto(font, u"g", cell.cx, 2 * cell.cy)), low);
     const auto high = InkRows(Rendered(font, u"Ｈ"));
     EXPECT_GE(high.first, 0);
     EXPECT_LT(high.first, baseline / 2);
@@ -131,6 +141,34 @@
     EXPECT_GT(full, 0);
 }
 
+TEST(FontRender, TheImageIsClearedBeforeTheTextIsDrawn) {
+    SizedFont font(kGothic, 24);
+    const std::u16string text = u"読む";
+    const TextExtent extent = font.Measure(text);
+    const Coverage reused = RenderedInto(font, text, extent.cx, extent.cy, 255);
+    EXPECT_EQ(reused.pixels, Rendered(font, text).pixels);
+    // A text without glyphs still has to wipe what the image held.
+    EXPECT_EQ(InkRows(RenderedInto(font, u"", 8, 8, 255)).first, -1);
+}
+
+TEST(FontRender, ASmallerImageKeepsItsSizeAndCutsTheInk) {
+    SizedFont font(kGothic, 24);
+    const std::u16string text = u"漢字";
+    const TextExtent extent = font.Measure(text);
+    const Coverage whole = Rendered(font, text);
+    // The right edge falls inside the second character, the bottom edge halfway down the cell.
+    const Coverage cut = RenderedInto(font, text, extent.cx * 3 / 4, extent.cy / 2);
+    ASSERT_EQ(cut.width, extent.cx * 3 / 4);
+    ASSERT_EQ(cut.height, extent.cy / 2);
+    ASSERT_EQ(cut.pixels.size(), static_cast<size_t>(cut.width) * cut.height);
+    EXPECT_NE(InkRows(cut).first, -1);
+    for (int32_t y = 0; y < cut.height; ++y) {
+        for (int32_t x = 0; x < cut.width; ++x) {
+            EXPECT_EQ(cut.At(x, y), whole.At(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
 
@@ -145,20 +183,10 @@
         EXPECT_LT(font.Ascender(), height);
         // The descender of "g" ends inside the cell: rendered into a taller image, its last
         // inked row is below the baseline and above the cell's end.
-        TextRun run = font.Layout(u"g");
-        Coverage ink;
-        ink.width = run.Extent().cx;
         // Four extra rows let ink that runs past the cell's bottom show up as a last inked row at
         // or beyond height.
-        ink.height = run.Extent().cy + 4;
-        ink.pixels.assign(static_cast<size_t>(ink.width) * ink.height, 0);
-        run.Render(ink);
-        int last_inked_row = -1;
-        for (int32_t y = 0; y < ink.height; ++y) {
-            for (int32_t x = 0; x < ink.width; ++x) {
-                if (ink.At(x, y) != 0) last_inked_row = y;
-            }
-        }
+        const Coverage ink = RenderedInto(font, u"g", font.Measure(u"g").cx, extent.cy + 4);
+        const int32_t last_inked_row = InkRows(ink).second;
         EXPECT_GT(last_inked_row, font.Ascender()) << height;
         EXPECT_LE(last_inked_row, height - 1) << "past the cell's bottom, height " << height;
     }
